The codec tests pin down what goes onto the wire far better than what comes back. Numbers, texts and byte arrays are written against exact bytes, but most kinds are never read directly, and no test checks that a fully filled record decodes to an equal one. A field dropped or misread while decoding could go unnoticed.

Please cover reading as thoroughly as writing: each kind of value, numbers cut short, lists, maps, every service record with all its fields filled, and several records in one buffer. Also cover extreme numbers, longer texts and exact count limits. Existing checks stay.

The table in the first test is built around `WireCase`, whose comment says it holds one value to write and the exact bytes it has to become. That is a one-way description. It proves that an `int16` of -2 becomes FF FE, but nothing there proves that FF FE becomes -2 again. The reader has its own overload for each kind, so it deserves its own evidence.

The second gap concerns whole records. Each record implements `WriteTo` and `ReadFrom` separately, and a new field has to be added to both to reach the wire. If somebody adds it to only one of them, a check on a couple of hand-picked fields probably still passes. A comparison of the complete record, with no field left at its default, is what exposes the omission.

I consider giving `WireCase` a second function that reads the value back. That would double every row, and several rows have no sensible reverse: an absent text and an empty text share the bytes 00 00 00 00, and an absent nested record has no bytes at all. A separate reading test with a small template helper is clearer, and the writing table keeps its shape.

The helper `ExpectRead` takes the bytes, the value the field starts with and the value it must end with. The starting value matters, because the reader reports success at the end of the buffer while leaving most fields alone. Starting a `Text` at "before" and expecting "abc" shows that the read really happened. The helper also requires `Position()` to equal the number of bytes, so a read that takes too few or too many is caught even when the value looks right.

Take FF FE as an example. Under the present lines these bytes appear only as the expected output of writing -2. Under the new lines an `int16` that starts at 0 must become -2 and the position must become 2. A reader that forgot to swap the byte order on a little-endian host would give -257 instead and fail.

Numbers cut short need a loop, because the interesting lengths run from zero to one less than `sizeof(T)`. With no bytes the read succeeds and the field keeps 42. With one to three bytes of an `int32` the read fails, the field still holds 42 and the position stays at 0. I fill the partial bytes with 0x11, so a reader that assembled a value from what it had would visibly disturb the field.

Lists deserve separate treatment from maps. `ReadList` clears the old list, then appends each element as it succeeds, so a failure halfway leaves the earlier elements in place. The ten bytes 00 00 00 02, 00 00 00 03, 00 00 claim two error codes and cut the second one short. I expect false, a list holding only `Timeout`, and position 8. Without the last two bytes the second code starts exactly at the end, becomes number 0, and the list is `Timeout` followed by `Success` with a true result. Those two outcomes are easy to confuse, so they belong next to each other.

A list of records adds one more twist: a failure inside a nested record ends only that record. One claimed token followed by three bytes therefore gives a successful read with one default token, and the reader stays at 4. It looks surprising in isolation, which is a good reason to write it down with a comment.

For whole records I encode, decode into a new record and compare with `operator==`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because most of the records have no text form and some of them deliberately so. The helper also asserts that the input differs from a default record and that both encodings match. `Orin::Result` is the exception to plain equality, since two of them are equal when their codes are, so its reason and both extra numbers are checked one by one.

A round trip has a blind spot: if two fields were swapped in both `WriteTo` and `ReadFrom`, everything would still compare equal. I therefore also fix the exact bytes of a few records. `GeneralReportInfo` is the best candidate, because its three reserve numbers have the same type, and the values 1, 2 and 3 make any swap visible. A response is included too, because it puts an id and a nested result ahead of its own payload.

The writing table gains the rows that the reading side makes me look for. All text counts there fit in one byte, so a wrong byte order in the upper bytes of a count would show up only as a wrong position of that one byte. A text of 300 bytes has the count 00 00 01 2C and also outgrows the writer's initial capacity of 128. The smallest and largest numbers cover the sign bit, and a text with a zero byte inside shows that the length comes from the count and not from a terminator.

The count rule for lists and maps is currently tested with wildly excessive counts and with two tokens against one byte. The exact limit is worth stating: a count of 3 with three bytes left is accepted, while a count of 4 with the same three bytes fails. I call `ReadCount` directly for this, because a whole record would mix the outcome with what its elements do. A reader with no buffer must turn a count of 5 into 0.

Two existing tests can say more with little effort. The one about trailing bytes shows that decoding succeeds, but not where it stops, so I add the position and the remaining size. The one about a failed read expects position 8, and reading the leftover byte afterwards proves that the reader is still usable and that the "a" was not consumed. For records that share a buffer, a new test encodes two into one writer and decodes both with one reader.

All of this stays in the tests, and the codec itself does not change. I avoid expecting anything that the headers leave open, such as what a negative list count does. For the session and token records I keep the length field equal to the array size, since the relation between them is not what these cases are about.

@@ -27,6 +27,50 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A result with no field left at its default.
+Orin::OrinResult FilledResult() {
+  Orin::OrinResult result;
+  result.ErrorCode = Orin::OrinErrorCode::Timeout;
+  result.Reason = "late";
+  result.ExtCode = 7;
+  result.ExtCode2 = -8;
+  return result;
+}
+
+// Reads one field over the value it starts with. The read has to give `value` and take every byte.
+template <class T>
+void ExpectRead(const Bytes& bytes, T field, const T& value) {
+  VerdexBufferReader reader(bytes);
+  EXPECT_TRUE(reader.Read(field)) << testing::PrintToString(bytes);
+  EXPECT_EQ(field, value) << testing::PrintToString(bytes);
+  EXPECT_EQ(reader.Position(), bytes.size()) << testing::PrintToString(bytes);
+}
+
+// A number with only some of its bytes fails; with none of them the read succeeds. Either way the
+// field and the position stay.
+template <class T>
+void ExpectKeptWhenCutShort() {
+  for (std::size_t size = 0; size < sizeof(T); ++size) {
+    const Bytes bytes(size, 0x11);
+    VerdexBufferReader reader(bytes);
+    T field = 42;
+    EXPECT_EQ(reader.Read(field), size == 0) << size << " of " << sizeof(T) << " bytes";
+    EXPECT_EQ(field, T{42}) << size << " of " << sizeof(T) << " bytes";
+    EXPECT_EQ(reader.Position(), 0u) << size << " of " << sizeof(T) << " bytes";
+  }
+}
+
+// Decodes the record's encoding into a new record, which has to come out equal. The record must
+// differ from a default one, or a decoding that does nothing would pass.
+template <class Record>
+void ExpectRoundTrip(const char* what, const Record& record) {
+  EXPECT_FALSE(record == Record()) << what;
+  Record read;
+  EXPECT_TRUE(read.Decode(Encoded(record))) << what;
+  EXPECT_TRUE(read == record) << what;
+  EXPECT_EQ(Encoded(read), Encoded(record)) << what;
 }
 
 // One value to write and the exact bytes it has to become.
@@ -58,6 +102,12 @@
       {"int32 1", [](auto& w) { return w.Write(std::int32_t{1}); }, {0, 0, 0, 1}},
       {"int32 -1", [](auto& w) { return w.Write(std::int32_t{-1}); }, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"uint32", [](auto& w) { return w.Write(std::uint32_t{0x89ABCDEF}); }, {0x89, 0xAB, 0xCD, 0xEF}},
+      {"smallest int16", [](auto& w) { return w.Write(std::numeric_limits<std::int16_t>::min()); }, {0x80, 0}},
+      {"smallest int32", [](auto& w) { return w.Write(std::numeric_limits<std::int32_t>::min()); }, {0x80, 0, 0, 0}},
+      {"largest int32", [](auto& w) { return w.Write(std::numeric_limits<std::int32_t>::max()); },
+       {0x7F, 0xFF, 0xFF, 0xFF}},
+      {"smallest int64", [](auto& w) { return w.Write(std::numeric_limits<std::int64_t>::min()); },
+       {0x80, 0, 0, 0, 0, 0, 0, 0}},
       {"int64 -1", [](auto& w) { return w.Write(std::int64_t{-1}); }, Bytes(8, 0xFF)},
       {"int64", [](auto& w) { return w.Write(std::int64_t{0x0102030405060708}); }, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"uint64", [](auto& w) { return w.Write(std::uint64_t{0xFEDCBA9876543210}); },
@@ -69,18 +119,41 @@
       {"empty text", [](auto& w) { return w.Write(Text("")); }, {0, 0, 0, 0}},
       {"absent text", [](auto& w) { return w.Write(Text()); }, {0, 0, 0, 0}},
       {"UTF-8 text", [](auto& w) { return w.Write(Text("涟")); }, {0, 0, 0, 3, 0xE6, 0xB6, 0x9F}},
+      {"text with a zero byte", [](auto& w) { return w.Write(Text(std::string("a\0b", 3))); },
+       {0, 0, 0, 3, 'a', 0, 'b'}},
+      // 300 is 0x012C, a count that needs two of its four bytes.
+      {"text of 300 bytes", [](auto& w) { return w.Write(Text(std::string(300, 'x'))); },
+       Concat({{0, 0, 0x01, 0x2C}, Bytes(300, 'x')})},
       {"whole byte array", [](auto& w) { return w.Write(std::optional<Bytes>({1, 2, 3}), -1); }, {0, 0, 0, 3, 1, 2, 3}},
       {"part of a byte array", [](auto& w) { return w.Write(std::optional<Bytes>({1, 2, 3}), 2); }, {0, 0, 0, 2, 1, 2}},
       {"absent byte array", [](auto& w) { return w.Write(std::optional<Bytes>(), 7); }, {0, 0, 0, 0}},
       {"list of records", [&](auto& w) { return Orin::WriteList(w, tokens); },
        Concat({{0, 0, 0, 2}, {0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 0, 0, 0, 0, 0, 0, 2},
                {0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 0, 0, 0, 0, 0, 0, 2}})},
+      {"list of texts", [](auto& w) { return Orin::WriteList(w, std::vector<std::string>{"a", ""}); },
+       {0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 0}},
+      {"list of enumerations",
+       [](auto& w) {
+         return Orin::WriteList(
+             w, std::vector<Orin::OrinErrorCode>{Orin::OrinErrorCode::Timeout, Orin::OrinErrorCode::Empty});
+       },
+       {0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 7}},
       {"empty list", [](auto& w) { return Orin::WriteList(w, std::vector<Orin::OrinLoginTokenRet>()); },
        {0, 0, 0, 0}},
       {"map in insertion order", [](auto& w) { return Orin::WriteMap(w, Orin::TextMap{{"b", "2"}, {"a", "1"}}); },
        {0, 0, 0, 2, 0, 0, 0, 1, 'b', 0, 0, 0, 1, '2', 0, 0, 0, 1, 'a', 0, 0, 0, 1, '1'}},
       {"absent nested record", [](auto& w) { return Orin::WriteValue(w, std::optional<Orin::OrinResult>()); }, {}},
+      {"present nested record",
+       [](auto& w) { return Orin::WriteValue(w, std::optional<Orin::OrinResult>(FilledResult())); },
+       {0, 0, 0, 3, 0, 0, 0, 4, 'l', 'a', 't', 'e', 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xF8}},
       {"action record", [](auto& w) { return Orin::Action().Encode(&w); }, {0, 0, 0, 0}},
+      {"action record with a code",
+       [](auto& w) {
+         Orin::Action action;
+         action.SetActionCode(0x0102);
+         return action.Encode(&w);
+       },
+       {0, 0, 1, 2}},
   };
   for (const WireCase& c : cases) {
     // A new writer for each case, since bytes add up in a writer.
@@ -88,6 +161,221 @@
     EXPECT_TRUE(c.write(writer)) << c.what;
     EXPECT_EQ(writer.GetBufferData(), c.bytes) << c.what;
   }
+}
+
+TEST(VerdexCodec, EachKindOfValueReadBack) {
+  ExpectRead<bool>({0x00}, true, false);
+  ExpectRead<bool>({0x01}, false, true);
+  ExpectRead<std::uint8_t>({0xAB}, 0, 0xAB);
+  ExpectRead<std::int16_t>({0xFF, 0xFE}, 0, -2);
+  ExpectRead<std::uint16_t>({0x12, 0x34}, 0, 0x1234);
+  ExpectRead<std::int32_t>({0xFF, 0xFF, 0xFF, 0xFF}, 0, -1);
+  ExpectRead<std::int32_t>({0x80, 0, 0, 0}, 0, std::numeric_limits<std::int32_t>::min());
+  ExpectRead<std::uint32_t>({0x89, 0xAB, 0xCD, 0xEF}, 0, 0x89ABCDEF);
+  ExpectRead<std::int64_t>({1, 2, 3, 4, 5, 6, 7, 8}, 0, 0x0102030405060708);
+  ExpectRead<std::int64_t>({0x80, 0, 0, 0, 0, 0, 0, 0}, 0, std::numeric_limits<std::int64_t>::min());
+  ExpectRead<std::uint64_t>({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}, 0, 0xFEDCBA9876543210);
+  ExpectRead<Text>({0, 0, 0, 3, 'a', 'b', 'c'}, Text("before"), Text("abc"));
+  ExpectRead<Text>({0, 0, 0, 3, 0xE6, 0xB6, 0x9F}, Text(), Text("涟"));
+  ExpectRead<Text>({0, 0, 0, 3, 'a', 0, 'b'}, Text(), Text(std::string("a\0b", 3)));
+  ExpectRead<Text>(Concat({{0, 0, 0x01, 0x2C}, Bytes(300, 'x')}), Text(), Text(std::string(300, 'x')));
+  ExpectRead<std::optional<Bytes>>({0, 0, 0, 3, 1, 2, 3}, Bytes{9}, Bytes{1, 2, 3});
+  Orin::Action action;
+  ASSERT_TRUE(action.Decode(Bytes{0, 0, 1, 2}));
+  EXPECT_EQ(action.ActionCode(), 0x0102);
+}
+
+TEST(VerdexCodec, ANumberCutShortKeepsItsField) {
+  ExpectKeptWhenCutShort<std::uint8_t>();
+  ExpectKeptWhenCutShort<std::int16_t>();
+  ExpectKeptWhenCutShort<std::uint16_t>();
+  ExpectKeptWhenCutShort<std::int32_t>();
+  ExpectKeptWhenCutShort<std::uint32_t>();
+  ExpectKeptWhenCutShort<std::int64_t>();
+  ExpectKeptWhenCutShort<std::uint64_t>();
+}
+
+TEST(VerdexCodec, ListsAndMapsReadBackInPlaceOfTheOldOnes) {
+  const Bytes twoTexts{0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 0};
+  VerdexBufferReader textReader(twoTexts);
+  std::vector<std::string> texts{"three", "old", "texts"};
+  ASSERT_TRUE(Orin::ReadList(textReader, texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(textReader.Position(), twoTexts.size());
+
+  // "b" comes before "a", so a map that sorted its keys would not compare equal.
+  const Bytes twoEntries{0, 0, 0, 2, 0, 0, 0, 1, 'b', 0, 0, 0, 1, '2', 0, 0, 0, 1, 'a', 0, 0, 0, 1, '1'};
+  VerdexBufferReader mapReader(twoEntries);
+  Orin::TextMap map;
+  map.Add("old", "map");
+  ASSERT_TRUE(Orin::ReadMap(mapReader, map));
+  EXPECT_EQ(map, (Orin::TextMap{{"b", "2"}, {"a", "1"}}));
+  EXPECT_EQ(mapReader.Position(), twoEntries.size());
+}
+
+TEST(VerdexCodec, AListThatEndsEarlyKeepsTheElementsReadSoFar) {
+  // Two codes are claimed, but the second has only two of its four bytes.
+  const Bytes cut{0, 0, 0, 2, 0, 0, 0, 3, 0, 0};
+  VerdexBufferReader cutReader(cut);
+  std::vector<Orin::OrinErrorCode> codes{Orin::OrinErrorCode::Unknown};
+  EXPECT_FALSE(Orin::ReadList(cutReader, codes));
+  EXPECT_EQ(codes, (std::vector<Orin::OrinErrorCode>{Orin::OrinErrorCode::Timeout}));
+  EXPECT_EQ(cutReader.Position(), 8u);
+  // Without those two bytes the second code starts exactly at the end and becomes number 0.
+  const Bytes whole{0, 0, 0, 2, 0, 0, 0, 3};
+  VerdexBufferReader wholeReader(whole);
+  EXPECT_TRUE(Orin::ReadList(wholeReader, codes));
+  EXPECT_EQ(codes, (std::vector<Orin::OrinErrorCode>{Orin::OrinErrorCode::Timeout, Orin::OrinErrorCode::Success}));
+  // A record that fails inside a list ends only itself, so the list still holds it.
+  const Bytes partialToken{0, 0, 0, 1, 0, 0, 0};
+  VerdexBufferReader tokenReader(partialToken);
+  std::vector<Orin::OrinLoginTokenRet> tokens;
+  EXPECT_TRUE(Orin::ReadList(tokenReader, tokens));
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_TRUE(tokens[0] == Orin::OrinLoginTokenRet());
+  EXPECT_EQ(tokenReader.Position(), 4u);
+}
+
+TEST(VerdexCodec, EveryFieldOfEachRecordSurvivesARoundTrip) {
+  // No field below keeps its default, so one that is not written or not read makes a difference.
+  Orin::OrinInitInfo init;
+  init.AutoReSignIn = false;
+  ExpectRoundTrip("OrinInitInfo", init);
+
+  Orin::OrinLoginTokenRet token;
+  token.Type = Orin::OrinLoginTokenRet::kTokenPay;
+  token.Desc = "t";
+  token.Expiration = -5;
+  ExpectRoundTrip("OrinLoginTokenRet", token);
+
+  Orin::OrinLoginRet login;
+  login.Flag = 1;
+  login.Desc = "desc";
+  login.Platform = 2;
+  login.OpenId = "open";
+  login.Token = {token, token};
+  login.UserId = "user";
+  login.Pf = "pf";
+  login.PfKey = "key";
+  ExpectRoundTrip("OrinLoginRet", login);
+
+  Orin::OrinAccountInfo account;
+  account.Channel = Orin::ChannelType::Guest;
+  account.OpenId = "open";
+  account.AccessToken = "a";
+  account.RefreshToken = "r";
+  ExpectRoundTrip("OrinAccountInfo", account);
+
+  ExpectRoundTrip("OrinResult", FilledResult());
+
+  // Two of these are equal when their codes are, so the other fields are compared one by one.
+  const Orin::Result bridge(Orin::ErrorCode::LeafNotFound, 3, 4, "why");
+  ExpectRoundTrip("Result", bridge);
+  Orin::Result bridgeRead;
+  ASSERT_TRUE(bridgeRead.Decode(Encoded(bridge)));
+  EXPECT_EQ(bridgeRead.Reason, Text("why"));
+  EXPECT_EQ(bridgeRead.Extend, 3);
+  EXPECT_EQ(bridgeRead.Extend2, 4);
+
+  Orin::WakeupRet wakeup;
+  wakeup.IsOuterWakeup = true;
+  wakeup.IsMultiAccount = true;
+  wakeup.State = Orin::WakeupState::NeedSelectAccount;
+  wakeup.Channel = Orin::ChannelType::Guest;
+  wakeup.PreChannel = Orin::ChannelType::Empty;
+  wakeup.MediaTagName = "tag";
+  wakeup.OpenId = "open";
+  wakeup.PreOpenId = "before";
+  wakeup.Lang = "lang";
+  wakeup.Country = "country";
+  wakeup.MessageExt = std::string(300, 'm');
+  wakeup.ExtensionInfo.Add("k", "v");
+  ExpectRoundTrip("WakeupRet", wakeup);
+
+  Orin::RealNameResponse realName;
+  realName.AsyncId = 5;
+  realName.Result = FilledResult();
+  realName.PopFlag = 1;
+  realName.RealFlag = 2;
+  realName.MobileFlag = 3;
+  ExpectRoundTrip("RealNameResponse", realName);
+
+  Orin::FlushDataResponseInfo flush;
+  flush.Result = FilledResult();
+  flush.GameId = 6;
+  flush.AsyncId = 7;
+  ExpectRoundTrip("FlushDataResponseInfo", flush);
+
+  Orin::LoadDataResponseInfo load;
+  load.Result = FilledResult();
+  load.GameId = 6;
+  load.AsyncId = 7;
+  load.Data = "progress";
+  load.Size = 8;
+  ExpectRoundTrip("LoadDataResponseInfo", load);
+
+  Orin::ChapterReportInfo chapter;
+  chapter.Chapter = 9;
+  chapter.ExtensionKVList.Add("k", "v");
+  ExpectRoundTrip("ChapterReportInfo", chapter);
+
+  Orin::ChapterReportResponse chapterResponse;
+  chapterResponse.AsyncId = 10;
+  chapterResponse.Result = FilledResult();
+  chapterResponse.ResultMsg = "chapter";
+  ExpectRoundTrip("ChapterReportResponse", chapterResponse);
+
+  Orin::GeneralReportInfo general;
+  general.Reserve1 = 1;
+  general.Reserve2 = 2;
+  general.Reserve3 = 3;
+  general.ExtensionKVList.Add("k", "v");
+  ExpectRoundTrip("GeneralReportInfo", general);
+
+  Orin::GeneralReportResponse generalResponse;
+  generalResponse.AsyncId = 11;
+  generalResponse.Result = FilledResult();
+  generalResponse.ResultMsg = "general";
+  ExpectRoundTrip("GeneralReportResponse", generalResponse);
+
+  Orin::SensWordsInfo words;
+  words.WordsType = Orin::SensWordsType::Article;
+  words.Text = "words";
+  ExpectRoundTrip("SensWordsInfo", words);
+
+  Orin::SensWordsResponse wordsResponse;
+  wordsResponse.AsyncId = 12;
+  wordsResponse.Result = FilledResult();
+  wordsResponse.ProcessedText = "*****";
+  ExpectRoundTrip("SensWordsResponse", wordsResponse);
+
+  Orin::SafeSessionInfo session;
+  session.SessionData = Bytes{1, 0, 0xFF};
+  session.SessionLen = 3;
+  ExpectRoundTrip("SafeSessionInfo", session);
+
+  Orin::SafeTokenResponse safeToken;
+  safeToken.AsyncId = 13;
+  safeToken.Result = FilledResult();
+  safeToken.TokenData = Bytes{4, 5};
+  safeToken.TokenLen = 2;
+  ExpectRoundTrip("SafeTokenResponse", safeToken);
+}
+
+TEST(VerdexCodec, FieldsTravelInTheirDeclaredOrder) {
+  // A round trip cannot see two fields swapped in both directions; exact bytes can.
+  Orin::GeneralReportInfo general;
+  general.Reserve1 = 1;
+  general.Reserve2 = 2;
+  general.Reserve3 = 3;
+  general.ExtensionKVList.Add("k", "v");
+  EXPECT_EQ(Encoded(general), Concat({Bytes(7, 0), {1}, Bytes(7, 0), {2}, Bytes(7, 0), {3},
+                                      {0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 0, 0, 1, 'v'}}));
+  Orin::ChapterReportResponse response;
+  response.AsyncId = 5;
+  response.Result = FilledResult();
+  response.ResultMsg = "m";
+  EXPECT_EQ(Encoded(response), Concat({Bytes(7, 0), {5}, Encoded(FilledResult()), {0, 0, 0, 1, 'm'}}));
 }
 
 TEST(VerdexCodec, AByteArrayLongerThanItsArrayFailsTheWholeEncoding) {
@@ -205,6 +493,11 @@
   ASSERT_TRUE(read.Decode(buffer));
   EXPECT_EQ(read.Channel, Orin::ChannelType::Kesto);
   EXPECT_EQ(read.OpenId, Text("ID"));
+  // A reader shows where decoding stops: right after the record, with the filling untouched.
+  VerdexBufferReader reader(buffer);
+  ASSERT_TRUE(read.Decode(&reader));
+  EXPECT_EQ(reader.Position(), record.size());
+  EXPECT_EQ(reader.Remaining(), buffer.size() - record.size());
 }
 
 TEST(VerdexCodec, AnyNonZeroByteIsTrue) {
@@ -231,6 +524,20 @@
   Orin::ChapterReportInfo chapter;
   // The same rule for a map, whose count follows a four-byte field here.
   EXPECT_FALSE(chapter.Decode(Bytes{0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF}));
+  // The limit is exact: with three bytes left a count of three passes and a count of four fails.
+  const Bytes three{0, 0, 0, 3, 1, 1, 1};
+  const Bytes four{0, 0, 0, 4, 1, 1, 1};
+  std::int32_t count = 0;
+  VerdexBufferReader within(three);
+  EXPECT_TRUE(within.ReadCount(count));
+  EXPECT_EQ(count, 3);
+  VerdexBufferReader beyond(four);
+  EXPECT_FALSE(beyond.ReadCount(count));
+  // Unlike an integer field, a count at the end does not keep its old value.
+  count = 5;
+  VerdexBufferReader atEnd;
+  EXPECT_TRUE(atEnd.ReadCount(count));
+  EXPECT_EQ(count, 0);
 }
 
 TEST(VerdexCodec, AMapThatRepeatsAKeyFailsAndKeepsTheOldMap) {
@@ -280,6 +587,28 @@
   EXPECT_TRUE(flush.Result->IsSuccess());
 }
 
+TEST(VerdexCodec, RecordsFollowOneAnotherInOneBuffer) {
+  const Orin::OrinResult result = FilledResult();
+  Orin::OrinAccountInfo account;
+  account.Channel = Orin::ChannelType::Guest;
+  account.RefreshToken = "r";
+  VerdexBufferWriter writer;
+  ASSERT_TRUE(result.Encode(&writer));
+  ASSERT_TRUE(account.Encode(&writer));
+  const Bytes bytes = writer.GetBufferData();
+  // Nothing separates the records, so each has to stop exactly where the next one starts.
+  EXPECT_EQ(bytes, Concat({Encoded(result), Encoded(account)}));
+  VerdexBufferReader reader(bytes);
+  Orin::OrinResult readResult;
+  Orin::OrinAccountInfo readAccount;
+  ASSERT_TRUE(readResult.Decode(&reader));
+  EXPECT_EQ(reader.Position(), Encoded(result).size());
+  ASSERT_TRUE(readAccount.Decode(&reader));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(readResult == result);
+  EXPECT_TRUE(readAccount == account);
+}
+
 TEST(VerdexCodec, NoBufferOrNoReaderOrNoWriter) {
   Orin::OrinResult result;
   // A value other than the default, to show that reading without a buffer leaves integers alone.
@@ -301,6 +630,12 @@
   Orin::OrinResult result;
   EXPECT_FALSE(result.Decode(&reader));
   EXPECT_EQ(reader.Position(), 8u);
+  // The reader still works after the failure, and the next read gets the "a".
+  EXPECT_EQ(reader.Remaining(), 1u);
+  std::uint8_t left = 0;
+  EXPECT_TRUE(reader.Read(left));
+  EXPECT_EQ(left, std::uint8_t{'a'});
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(VerdexCodec, TextsThatAreNotUtf8ReadWithReplacementCharacters) {
